The PlayerType tests check the eleven parameters that every protocol sends, but not the eighteen fields that protocols 14, 18 and 19 add, such as kick power, observation lengths and noise rates. A field bound to the wrong member or lost on output would go unnoticed.

Cover those fields: reading each by name, keeping the default type's values when they are not sent, stopping at a bad pair, and appearing in toStr and print only if they were read. Also check that they leave the derived values alone and survive assignment. The existing checks stay.

PlayerType holds two groups of message fields. The first is the eleven that every protocol sends. The second is eighteen later ones: kick power, foul detection and catch reach from protocol 14, eleven observation lengths from 18, and four noise rates from 19. The tests compare whole sets of parameters through paramsOf, and that helper returns only the first group. Its comment calls them "the eleven parameters in message order", which is no longer an accurate picture of the message.

The gap matters because of how the class declares these fields. The header keeps one table of named fields, each pairing a message name with a pointer to a member, and a separate getter for each member. With eighteen similar names, such as unum_far_length and unum_too_far_length, a swapped pair is an easy slip. It compiles, and no present expectation would fail, because no present message sends one of these names and no present check calls one of their getters.

Take the message "(player_type (id 2)(foul_detect_probability 0.43))". Today nothing sends it. Even if it were added to the cases in NamedMessages, the loop would compare the id, the error text and the eleven basic values, and these would be correct even if 0.43 landed in the stretch member. With the new test, the expected list is the default type's later values with 0.43 at index 1, so a value in the wrong slot gives a mismatch at index 1 and at the slot that received it.

I want one description of the later fields that all the new checks share. LATER_FIELDS lists each name with a value to send and a pointer to its getter, in the order in which the simulator writes them. The alternative is to extend paramsOf to twenty-nine values, but then every literal list in the named and positional cases would need eighteen more numbers that have nothing to do with those cases. A second helper, laterParamsOf, keeps those lists readable.

The values to send are all different from one another. This is deliberate: if two fields shared a value, a swap between them would pass. They also have few enough digits that a stream prints them in full at its default precision, so laterText can build message text directly from the numbers, and reading 0.0313 back gives exactly the double that the literal 0.0313 denotes. Exact comparison of the vectors is therefore safe.

I do not want to write the default values of the later fields into the test as numbers. The header says that a type read from an older message holds the simulator's default-type values, and that fields which a message leaves unset keep the default type's values. The testable promise is thus agreement with the default type, so laterDefaults reads them from a type built on ServerParam::i(). This does not prove that the default numbers themselves are right, and I accept that limit rather than pin figures whose source I would have to check separately.

That agreement is cheap to check wherever the file already builds types without later fields. The loops over named and positional messages gain one comparison each, and so do the two tests for explicit values. This covers a real risk, since a constructor that forgets these members leaves them uninitialised. It also covers the messages that fail to read an id, and the named text passed with version 7.99, which must yield nothing at all.

Reading each field alone is the sharpest check of the name binding, so one test sends eighteen messages with a single later field apiece. It expects no error text, id 2, the eleven basic defaults, and exactly one changed later value. The trace carries the field's name, so a failure says which one is wrong without any counting of positions.

Errors need only a few cases, because the later names presumably go through the same pair reader as the basic ones. After "(kick_power_rate 0.0313)", an unknown name "(foo 3)" reports "player_type: param name error )", and a bad foul_detect_probability reports the text from that pair on. In both cases 0.0313 is kept. With 1e999 as the kick power, or with no closing parenthesis after 0.0313, the pair itself is refused and the default stays.

The output has its own rule. The header keeps a bit for each later field that came with the message, so that print and toStr show it. I can test this by taking the default type's toStr without its last parenthesis, appending the first 0, 3, 14 or 18 later fields and closing the text again. The parsed type must then return the very same string. For three fields that string ends in "(kick_power_rate 0.0313)(foul_detect_probability 0.43)(catchable_area_l_stretch 1.17))". The counts 3 and 14 are where protocols 14 and 18 stop.

For print I check only whether each name occurs, surrounded by spaces. The leading space matters, because dist_noise_rate is also the tail of focus_dist_noise_rate and a bare search would find it there. I leave the exact layout of those lines open, because the basic lines already show one irregular spacing, after stamina_inc_max, and I do not want to claim a layout for the later ones. The error cases also look at toStr, so that a refused pair is neither stored nor shown.

The derived values deserve one comparison too. Kickable area, speed limit, top speed and the dash table follow from the basic parameters and the server's, and sending all eighteen later fields should not move them. The existing derived test already has a type with speed limit 0.8 and kickable margin 0.6. Building a second one with the later fields placed before those two pairs shows that the results are equal, and also that basic fields are still read after later ones. I leave kickRate out, because whether it takes its power rate from the type or from the server parameters still has to be checked.

Assignment is worth testing in both directions. Assigning a type with every later field to a default one must bring across the values and the record of what was read, and toStr shows both. Assigning a default type back must clear that record, otherwise the text would list fields that the source never had. The implicit copy probably does this already, so the test guards against a future hand-written one that leaves a member out.

The rest is upkeep. The opening comment should mention the newer fields, the comment on paramsOf should say that it covers the parameters every protocol sends, and the new helpers need the cstddef and vector headers. The existing expectations keep their values, and the library itself needs no change. If one of the new checks did fail, the right response would be to look at the field table and the constructors, not to relax the test.

@@ -3,7 +3,8 @@
  * derived from the parameters, the dash distance table and the cycle counts read from it, and the
  * stamina predictions for dashing and waiting. It also covers kick rate, the dash power that holds
  * the speed limit, acceleration normalization, the two text forms, the id check of the explicit
- * constructors, and the reading of named and positional player_type messages. speedAfter and
+ * constructors, and the reading of named and positional player_type messages, with the fields that
+ * newer protocols add to the named form. speedAfter and
  * distanceAfter give the uncut geometric series that table entries and counts are checked against.
  * Most tests use the process-wide ServerParam::i() with its built-in defaults; tests needing other
  * server values parse their own ServerParam and pass it in.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/diagnostics_capture.h"
 #include "vesk/geometry/angle_deg.h"
@@ -55,6 +58,57 @@
     // process-wide count.
     return PlayerType(sp, 1, speed_max, stamina_inc_max, decay, 5.0, dash_power_rate, 0.3, 0.7, 0.0,
                       0.0, effort_max, 0.6);
+}
+
+// The fields that protocols 14, 18 and 19 add to the named message, in message order, each with a
+// value to send and its getter. The values all differ, so that a mix-up of two fields shows.
+struct LaterField {
+    const char * name;
+    double value;
+    double (PlayerType::*get)() const;
+};
+
+const LaterField LATER_FIELDS[] = {
+    {"kick_power_rate", 0.0313, &PlayerType::kickPowerRate},
+    {"foul_detect_probability", 0.43, &PlayerType::foulDetectProbability},
+    {"catchable_area_l_stretch", 1.17, &PlayerType::catchableAreaLStretch},
+    {"unum_far_length", 21.5, &PlayerType::unumFarLength},
+    {"unum_too_far_length", 43.5, &PlayerType::unumTooFarLength},
+    {"team_far_length", 61.5, &PlayerType::teamFarLength},
+    {"team_too_far_length", 83.5, &PlayerType::teamTooFarLength},
+    {"player_max_observation_length", 118.5, &PlayerType::playerMaxObservationLength},
+    {"ball_vel_far_length", 22.5, &PlayerType::ballVelFarLength},
+    {"ball_vel_too_far_length", 44.5, &PlayerType::ballVelTooFarLength},
+    {"ball_max_observation_length", 119.5, &PlayerType::ballMaxObservationLength},
+    {"flag_chg_far_length", 23.5, &PlayerType::flagChgFarLength},
+    {"flag_chg_too_far_length", 45.5, &PlayerType::flagChgTooFarLength},
+    {"flag_max_observation_length", 117.5, &PlayerType::flagMaxObservationLength},
+    {"dist_noise_rate", 0.0213, &PlayerType::distNoiseRate},
+    {"focus_dist_noise_rate", 0.0113, &PlayerType::focusDistNoiseRate},
+    {"land_dist_noise_rate", 0.00213, &PlayerType::landDistNoiseRate},
+    {"land_focus_dist_noise_rate", 0.00113, &PlayerType::landFocusDistNoiseRate},
+};
+const std::size_t LATER_COUNT = sizeof(LATER_FIELDS) / sizeof(LATER_FIELDS[0]);
+
+// The message text of the later fields first .. last-1.
+std::string laterText(std::size_t first, std::size_t last) {
+    std::ostringstream os;
+    for (std::size_t i = first; i < last; ++i) {
+        os << '(' << LATER_FIELDS[i].name << ' ' << LATER_FIELDS[i].value << ')';
+    }
+    return os.str();
+}
+
+// The later fields' values in message order, for whole comparisons.
+std::vector<double> laterParamsOf(const PlayerType & t) {
+    std::vector<double> params;
+    for (const LaterField & field : LATER_FIELDS) params.push_back((t.*field.get)());
+    return params;
+}
+
+// What the default type holds, and so any type that was given none of the later fields.
+std::vector<double> laterDefaults() {
+    return laterParamsOf(PlayerType(ServerParam::i()));
 }
 
 TEST(PlayerTypeTest, DefaultTypeTakesTheServerParameters) {
@@ -445,6 +499,32 @@
         os.str());
 }
 
+TEST(PlayerTypeTest, ToStrAndPrintShowOnlyTheLaterFieldsRead) {
+    struct Case {
+        double version;
+        std::size_t n_later;
+    };
+    // Each protocol sends the later fields of the ones before it too.
+    const Case cases[] = {{9.4, 0}, {14.0, 3}, {18.0, 14}, {19.0, LATER_COUNT}};
+    const std::string basic = PlayerType(ServerParam::i()).toStr();
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.version);
+        // The later fields go before the closing parenthesis of the basic text.
+        const std::string msg =
+            basic.substr(0, basic.size() - 1) + laterText(0, c.n_later) + ")";
+        const PlayerType t(ServerParam::i(), msg.c_str(), c.version);
+        EXPECT_EQ(msg, t.toStr());
+
+        std::ostringstream os;
+        t.print(os);
+        for (std::size_t i = 0; i < LATER_COUNT; ++i) {
+            // The spaces keep dist_noise_rate from matching inside focus_dist_noise_rate.
+            const std::string name = std::string(" ") + LATER_FIELDS[i].name + " ";
+            EXPECT_EQ(i < c.n_later, os.str().find(name) != std::string::npos) << name;
+        }
+    }
+}
+
 TEST(PlayerTypeTest, ExplicitValuesReportAnIdOutOfRange) {
     // player_types is 7 by default: ids -1 .. 6 are accepted silently.
     struct Case {
@@ -468,6 +548,7 @@
         EXPECT_EQ(c.id, t.id());
         EXPECT_EQ(1.1, t.playerSpeedMax());
         EXPECT_EQ(0.5, t.effortMin());
+        EXPECT_EQ(laterDefaults(), laterParamsOf(t));
         EXPECT_DOUBLE_EQ(0.085 + 0.3 + 0.65, t.kickableArea());
     }
 }
@@ -493,11 +574,12 @@
         const PlayerType t(ServerParam::i(), pp, c.id, 1.1, 44, 0.45, 6, 0.0055, 0.3, 0.65, 0.05,
                            60, 0.9, 0.5);
         EXPECT_EQ(c.error, vesk::test_support::capturedErrors()) << c.id;
+        EXPECT_EQ(laterDefaults(), laterParamsOf(t)) << c.id;
         EXPECT_EQ(c.id, t.id());
     }
 }
 
-// The eleven parameters in message order, for whole comparisons.
+// The eleven parameters that every protocol sends, in message order, for whole comparisons.
 std::vector<double> paramsOf(const PlayerType & t) {
     return {t.playerSpeedMax(), t.staminaIncMax(), t.playerDecay(),    t.inertiaMoment(),
             t.dashPowerRate(),  t.playerSize(),    t.kickableMargin(), t.kickRand(),
@@ -577,8 +659,62 @@
         vesk::test_support::captureErrors();
         const PlayerType t(ServerParam::i(), c.msg, 9.4);
         EXPECT_EQ(c.error, vesk::test_support::capturedErrors());
+        EXPECT_EQ(laterDefaults(), laterParamsOf(t));
         EXPECT_EQ(c.id, t.id());
         EXPECT_EQ(c.params, paramsOf(t));
+    }
+}
+
+TEST(PlayerTypeTest, EachLaterFieldIsReadByItsName) {
+    // One later field per message: it alone changes, and every other value stays the default.
+    for (std::size_t i = 0; i < LATER_COUNT; ++i) {
+        SCOPED_TRACE(LATER_FIELDS[i].name);
+        const std::string msg = "(player_type (id 2)" + laterText(i, i + 1) + ")";
+        vesk::test_support::captureErrors();
+        const PlayerType t(ServerParam::i(), msg.c_str(), 19.0);
+        EXPECT_EQ("", vesk::test_support::capturedErrors());
+        EXPECT_EQ(2, t.id());
+        EXPECT_EQ(DEFAULTS, paramsOf(t));
+        std::vector<double> expected = laterDefaults();
+        expected[i] = LATER_FIELDS[i].value;
+        EXPECT_EQ(expected, laterParamsOf(t));
+    }
+}
+
+TEST(PlayerTypeTest, ReadingStopsAtABadLaterField) {
+    struct Case {
+        const char * msg;
+        bool kept;  // whether the kick_power_rate pair is taken
+        std::string error;
+    };
+    // The rules are those of the basic fields: pairs before the bad one are kept, and the bad one
+    // and those after it are not.
+    const Case cases[] = {
+        {"(player_type (id 2)(kick_power_rate 0.0313)(foo 3))", true,
+         "player_type: param name error )\n"},
+        {"(player_type (id 2)(kick_power_rate 0.0313)(foul_detect_probability abc)"
+         "(player_size 0.2))",
+         true,
+         "PlayerType parameter read error: (foul_detect_probability abc)(player_size 0.2))\n"},
+        {"(player_type (id 2)(kick_power_rate 1e999)(player_size 0.2))", false,
+         "PlayerType parameter read error: (kick_power_rate 1e999)(player_size 0.2))\n"},
+        {"(player_type (id 2)(kick_power_rate 0.0313", false,
+         "PlayerType parameter read error: (kick_power_rate 0.0313\n"},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.msg);
+        vesk::test_support::captureErrors();
+        const PlayerType t(ServerParam::i(), c.msg, 14.0);
+        EXPECT_EQ(c.error, vesk::test_support::capturedErrors());
+        EXPECT_EQ(2, t.id());
+        EXPECT_EQ(DEFAULTS, paramsOf(t));
+        std::vector<double> expected = laterDefaults();
+        if (c.kept) expected[0] = 0.0313;
+        EXPECT_EQ(expected, laterParamsOf(t));
+        // A pair that was not taken does not show in the text either.
+        const std::string text = t.toStr();
+        EXPECT_EQ(c.kept, text.find("(kick_power_rate 0.0313)") != std::string::npos);
+        EXPECT_EQ(std::string::npos, text.find("foul_detect_probability"));
     }
 }
 
@@ -592,6 +728,17 @@
     EXPECT_DOUBLE_EQ(0.64, t.playerSpeedMax2());
     EXPECT_EQ(2, t.cyclesToReachMaxSpeed());
     EXPECT_NEAR(0.6 + 0.8 * 9, t.dashDistanceTable()[9], 1e-9);
+
+    // The later fields feed none of these, and basic fields are still read after them.
+    const std::string msg = "(player_type (id 2)" + laterText(0, LATER_COUNT) +
+                            "(player_speed_max 0.8)(kickable_margin 0.6))";
+    const PlayerType later(ServerParam::i(), msg.c_str(), 19.0);
+    EXPECT_EQ(paramsOf(t), paramsOf(later));
+    EXPECT_EQ(t.kickableArea(), later.kickableArea());
+    EXPECT_EQ(t.realSpeedMax(), later.realSpeedMax());
+    EXPECT_EQ(t.playerSpeedMax2(), later.playerSpeedMax2());
+    EXPECT_EQ(t.cyclesToReachMaxSpeed(), later.cyclesToReachMaxSpeed());
+    EXPECT_EQ(t.dashDistanceTable(), later.dashDistanceTable());
 }
 
 TEST(PlayerTypeTest, PositionalMessages) {
@@ -634,6 +781,7 @@
         vesk::test_support::captureErrors();
         const PlayerType t(ServerParam::i(), c.msg, c.version);
         EXPECT_EQ("", vesk::test_support::capturedErrors());
+        EXPECT_EQ(laterDefaults(), laterParamsOf(t));
         EXPECT_EQ(c.id, t.id());
         EXPECT_EQ(c.params, paramsOf(t));
     }
@@ -650,5 +798,19 @@
     EXPECT_EQ(original.cyclesToReachMaxSpeed(), copy.cyclesToReachMaxSpeed());
 }
 
+TEST(PlayerTypeTest, CopiesCarryTheLaterFields) {
+    const std::string msg = "(player_type (id 2)" + laterText(0, LATER_COUNT) + ")";
+    const PlayerType original(ServerParam::i(), msg.c_str(), 19.0);
+    const PlayerType plain(ServerParam::i());
+    PlayerType copy(plain);
+    copy = original;
+    EXPECT_EQ(laterParamsOf(original), laterParamsOf(copy));
+    EXPECT_EQ(original.toStr(), copy.toStr());
+    // Back to a type without them: neither the values nor the record of what was read may stay.
+    copy = plain;
+    EXPECT_EQ(laterDefaults(), laterParamsOf(copy));
+    EXPECT_EQ(plain.toStr(), copy.toStr());
+}
+
 }  // namespace
 }  // namespace vesk
